The echo plug-in's custom message should be able to probe the host's getFormatInfo callback, slot 13, which it doesn't answer today although EchoProbe promises that slot. Tests need the width, height, length (in frame), format (in quality) and result, and must be able to pass null out pointers.

Probe dispatches on probe->slot, and its cases go from 12, releaseCompressedFrame, straight to 14, getClipInfo. In the callback table of PluginInterface.h, the slot between them is getFormatInfo. EchoProbe.h describes slot as "9 to 26 or 30", so a test author can reasonably set 13, yet no callback is made for it there. The request probably ends in the switch's handling of unknown slots, and the host's answer about the project format can't be checked through the table a real plug-in gets.

getFormatInfo differs from its neighbours: it takes no refCon and has four outputs, a uint8_t format, two int16_t sizes and an int32_t length. EchoProbe has to keep its layout, because the tests share it, so the outputs must go into existing fields. The probe's width and height have the right type and meaning, and frame is an int32_t that suits a length. The format needs a local uint8_t, because quality is an int16_t and passing its address would be a type mismatch. I prefer quality to memory, which is documented for canUseOpenGLEffects alone. Since this needs a local variable and a branch, a small helper ahead of Probe reads better than a long case body, and its comment can state where each value goes.

Take a probe with slot 13, frame 0 and quality 0, and a host that reports format 2, 720 by 576 and length 250. Under the present cases nothing between 12 and 14 matches, so those fields aren't filled there. With the new case, width is 720, height 576, frame 250, quality 2 and result 0. If the host returns 3 instead, result is 3 and quality keeps the value the test put there, so a failed call can't pass for format 0.

With nullOuts set to 1, all four pointers are null and only result is written by the plug-in. Whether the host's getFormatInfo tolerates null pointers still has to be checked before a test relies on that. A test should pin down the four values against a project of known format and length. It should also reset frame before reusing the probe for another slot, because frame then holds the length rather than a frame number.

@@ -163,7 +163,22 @@
     return 0;
 }
 
-// Calls the probe's callback with the block's refCon.
+// Asks the host for the project's format. The size comes back in the
+// probe's width and height, the length in its frame and the format, when
+// the call succeeds, in its quality.
+void ProbeFormat(_RKProcs* procs, EchoProbe* probe)
+{
+    if (probe->nullOuts) {
+        probe->result = procs->getFormatInfo(nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+    uint8_t format = 0;
+    probe->result = procs->getFormatInfo(&format, &probe->width, &probe->height, &probe->frame);
+    if (probe->result == kRKPluginResultSuccess)
+        probe->quality = format;
+}
+
+// Calls the probe's callback, with the block's refCon where it takes one.
 int Probe(_PluginParams* p, EchoProbe* probe)
 {
     _RKProcs* procs = p->procs;
@@ -183,6 +198,9 @@
         break;
     case 12:
         probe->result = procs->releaseCompressedFrame(refCon, probe->frameRef);
+        break;
+    case 13:
+        ProbeFormat(procs, probe);
         break;
     case 14:
         probe->result = procs->getClipInfo(refCon, static_cast<int16_t>(probe->frame), nulls ? nullptr : probe->clipInfo);
